The NpwConversions tests call ConvertComponents with long rows of positional zeros and nulls, so it is hard to see which option a case is about, and most calls ignore the returned status. No case requests all six conversions on one frame, although their order matters.

Make the options readable at each call and check the status every time. Cover all six conversions together, in one request and one at a time, and an empty request. Also cover fractional and capped harmonic growth, repeated envelope offset and residual scaling, and more shape compression and nearest-point lookups.

ConvertComponents takes twelve arguments, and the tests reach it in two ways. Some go through the local Convert helper, which forwards six values and fixes the rest. Others call the member directly, because the helper has no parameter for the compression, the shift with the pitch or the nearest-point flag. In both styles a reader has to count commas to learn what a case varies.

The helper is awkward even where it suffices. To set the envelope point count to 99, the envelope test has to spell out a perfect-harmonic factor of 0.0f, a null enhancement and two values of 22050.0f that are already the defaults. The direct call with 0.5f near its end is worse, since nothing there says that 0.5f is the shift with the pitch.

The status is a second weakness. The first frequency case asserts that Convert returns 0, but the other calls drop the result. The frame class documents the return value as always 0, so each call can check it. I want that check inside the helper, where a new case cannot forget it. The assertion in the frequency case then has nothing left to do, and the helper can return void.

For the options I choose a small aggregate with default member initialisers, passed by const reference with an empty default. Adding three more defaulted parameters to Convert would keep the counting problem and make it longer. Designated initialisers would read well, but they need C++20, and I do not know that this build uses it. Plain assignments to named members work in older standards too. Calls that need only a request keep their short form.

The structure leaves out shapeShift and the two unnamed trailing integers, because the calls I am replacing pass 0 for them. I have no established expectation for a nonzero shapeShift, so offering it would suggest coverage that does not exist. The helper passes those three zeros itself and its comment says so.

The more important gap is in what the cases combine. The declaration of ConvertComponents gives an order: residual scaling, envelope from its curve, envelope offset, peak frequencies, peak magnitudes, peak offset. The later steps of each group depend on the earlier ones. An offset applied before its magnitudes exist would be lost, and a magnitude looked up before the harmonic numbers become hertz could be read at the wrong place. A frame that carries all six sources is the natural way to pin this down.

I build that frame twice and convert it in two ways: with the single request 0x3F, and with six calls in the documented order. Both have to meet the same literal expectations. Comparing the two results only with each other would be weaker, since both could be wrong in the same way.

The values need some care. The frame uses a frequency scale of 22050, the one the existing envelope case uses, so the envelope expectation carries over. On that scale the ramp's points lie 220.5 Hz apart. I choose a pitch of 300 Hz so that even the first harmonic lies beyond the first inner point, because the existing curve case suggests that lookups below that point follow a different rule. Harmonic number 1 becomes 300 Hz. The ramp gives 10 x 300 / 22050 - 20, about -19.864, and the offset of 2 makes it about -17.864. Envelope sample 37 holds -13 and ends at -9 after its offset of 4. Residual samples 100 and -300 become 250 and -750 with a scale of 2.5.

The opposite extreme is cheap to test with the same frame. A request of 0 names no conversion, so the whole mask, the harmonic number 3, the pitch and the residual must stay as they were. This catches a source that is consumed without being asked for.

Harmonic growth has one case with existing peaks today: 1000 Hz over a 200 Hz pitch gives exactly 5, so truncation is never exercised. With a 300 Hz pitch the quotient is about 3.33, and the expected result is three peaks at 300, 600 and 900 Hz. A third row sets Enhance to 4 at 200 Hz, where the setting is the smaller limit and four peaks result. I turn the case into a small table and keep the original row, including its check that the phases are dropped. I add no row where the limit is below the existing peak count, because the comment speaks only of growing.

Two conversions lack the repeat check that the frequencies already have. After 0x10 has consumed the envelope offset, a second 0x10 must leave point 4 at -42 instead of raising it to -38. After 0x20, a second run must leave the residual at 250 and -750; applying 2.5 again would give 625 and -1875. Both expectations follow from each conversion consuming its source.

The shape compression checks one frequency inside the new range, at the mapping's middle breakpoint. At 3500 Hz the position is 0.75, the mapping gives 0.625, and the lookup lands on 2125 Hz. That exercises interpolation in the second, steeper half. The ends at 2000 and 4000 Hz land on 1500 and 2500 Hz whether they count as inside or outside, so those checks do not depend on a strict or inclusive comparison. With the move flags set, the inside lookup at 3000 Hz must still give 1750 Hz.

The nearest-point case only rounds down, from 1234 to 1200 Hz. A lookup that simply took the point before would pass it, so I add 1260 Hz, which must read the point at 1300 Hz. I also read 9950 Hz without an enhancement and expect 9950 Hz, which gives the following slope case a baseline: the extra level there must come from the enhancement settings.

Turning a ramp magnitude back into a frequency is written out in two tests, so a small helper now does it, and another supplies the ramp's scale of 10000. The case about harmonic numbers that start with zero also gains a direct check of the stored frequencies. It tells a wrong frequency apart from a wrong lookup, and its expected values are the ones its comment already states. The existing tolerances stay as they are.

@@ -15,10 +15,25 @@
 
 using namespace FrameBits;
 
-int Convert(CSMSFrame& frame, uint64_t request, float perfectHarmonic = 0.0f, const SineEnhancement* enhance = nullptr,
-            float scale = 22050.0f, float maxSine = 22050.0f, int32_t envelopePoints = 0) {
-  return frame.ConvertComponents(request, envelopePoints, perfectHarmonic, enhance, scale, maxSine, 0.0f, nullptr, 0.0f,
-                                 0, 0, 0);
+// The options of a conversion by name; a test sets those it is about and leaves the others neutral.
+struct ConversionOptions {
+  int32_t envelopePoints = 0;  // the envelope gets one point more than this
+  float perfectHarmonic = 0.0f;
+  const SineEnhancement* enhancement = nullptr;
+  float frequencyScale = 22050.0f;
+  float maxSineFrequency = 22050.0f;
+  const ShapeCompression* compression = nullptr;
+  float shapeShiftWithPitch = 0.0f;
+  int32_t nearestPoint = 0;
+};
+
+// Runs the conversions of request and checks their status, which is always 0. The shape shift and the
+// two unnamed arguments stay 0.
+void Convert(CSMSFrame& frame, uint64_t request, const ConversionOptions& options = {}) {
+  const int status = frame.ConvertComponents(
+      request, options.envelopePoints, options.perfectHarmonic, options.enhancement, options.frequencyScale,
+      options.maxSineFrequency, 0.0f, options.compression, options.shapeShiftWithPitch, options.nearestPoint, 0, 0);
+  EXPECT_EQ(status, 0) << "request " << request;
 }
 
 void SetPeaks(CSMSFrame& frame, std::initializer_list<float> frequencies, float pitchHz) {
@@ -32,7 +47,7 @@
 TEST(NpwConversions, FrequenciesFromThePitch) {
   CSMSFrame frame;
   SetPeaks(frame, {1, 2, 3}, 200.0f);
-  ASSERT_EQ(Convert(frame, 0x4), 0);
+  Convert(frame, 0x4);
   EXPECT_EQ(frame.peakFrequencies[0], 200.0f);
   EXPECT_EQ(frame.peakFrequencies[2], 600.0f);
   EXPECT_FALSE(frame.Has(Pitch));
@@ -43,27 +58,42 @@
 
   CSMSFrame snapped;
   SetPeaks(snapped, {1.02f, 0.0f, 2.97f}, 100.0f);
-  Convert(snapped, 0x4, 1.0f);
+  ConversionOptions snapping;
+  snapping.perfectHarmonic = 1.0f;
+  Convert(snapped, 0x4, snapping);
   EXPECT_EQ(snapped.peakFrequencies[0], 100.0f);
   EXPECT_EQ(snapped.peakFrequencies[1], 0.0f);
   EXPECT_EQ(snapped.peakFrequencies[2], 300.0f);
 
-  // Enhancement grows the peaks to min(trunc(max / pitch), Enhance) and drops the phases.
-  CSMSFrame grown;
-  SetPeaks(grown, {1, 2}, 200.0f);
+  // Enhancement grows the peaks to min(trunc(max / pitch), Enhance) and drops the phases: an exact
+  // quotient, one that is cut (3.33), and one above the harmonics asked for.
+  struct Growth {
+    float pitchHz;
+    int32_t harmonics;
+    int32_t peaks;
+  };
   SineEnhancement enhance;
-  enhance.Enhance = 10;
-  Convert(grown, 0x4, 0.0f, &enhance, 22050.0f, 1000.0f);
-  ASSERT_EQ(grown.peakCount, 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(grown.peakFrequencies[i], 200.0f * (i + 1)) << i;
-  EXPECT_FALSE(grown.Has(PeakPhases));
+  ConversionOptions growing;
+  growing.enhancement = &enhance;
+  growing.maxSineFrequency = 1000.0f;
+  for (const Growth& g : {Growth{200.0f, 10, 5}, Growth{300.0f, 10, 3}, Growth{200.0f, 4, 4}}) {
+    const std::string what = "pitch " + std::to_string(g.pitchHz) + ", harmonics " + std::to_string(g.harmonics);
+    CSMSFrame grown;
+    SetPeaks(grown, {1, 2}, g.pitchHz);
+    enhance.Enhance = g.harmonics;
+    Convert(grown, 0x4, growing);
+    ASSERT_EQ(grown.peakCount, g.peaks) << what;
+    for (int i = 0; i < g.peaks; ++i) EXPECT_EQ(grown.peakFrequencies[i], g.pitchHz * (i + 1)) << what << ", " << i;
+    EXPECT_FALSE(grown.Has(PeakPhases)) << what;
+  }
 
   // A maximum far beyond int32 harmonics saturates instead of wrapping to a negative count.
   CSMSFrame huge;
   huge.mask |= Pitch;
   huge.pitch = 1e-30f;
   enhance.Enhance = 3;
-  Convert(huge, 0x4, 0.0f, &enhance, 22050.0f, 1e30f);
+  growing.maxSineFrequency = 1e30f;
+  Convert(huge, 0x4, growing);
   ASSERT_TRUE(huge.Has(PeakFrequencies));
   EXPECT_EQ(huge.peakCount, 3);
 }
@@ -82,7 +112,9 @@
   const float at09 = curve.GetValue(0.9);
   frame.peakMagnitudeOffset = 2.0f;
   frame.mask |= PeakMagnitudeOffset;
-  Convert(frame, 0x1 | 0x2, 0.0f, nullptr, 10000.0f, 22050.0f);
+  ConversionOptions options;
+  options.frequencyScale = 10000.0f;
+  Convert(frame, 0x1 | 0x2, options);
   ASSERT_TRUE(frame.Has(PeakMagnitudes));
   EXPECT_FLOAT_EQ(frame.peakMagnitudes[0], -20.0f - 7.5f + 2.0f);
   EXPECT_FLOAT_EQ(frame.peakMagnitudes[1], at09 + 2.0f);
@@ -119,7 +151,9 @@
   ASSERT_NE(frame.envelopeCurve, nullptr);
   frame.envelopeCurve->Setup(tkz::kEnvelopeSamples, tkz::kEnvelopeReal, tkz::kEnvelopeLinear, -200, 200, 0, 100, 0, 0);
   for (int i = 0; i < 100; ++i) frame.envelopeCurve->SetValueAt(i, static_cast<float>(i) - 50.0f);
-  Convert(frame, 0x8, 0.0f, nullptr, 22050.0f, 22050.0f, 99);
+  ConversionOptions options;
+  options.envelopePoints = 99;
+  Convert(frame, 0x8, options);
   ASSERT_EQ(frame.envelopeCount, 100);
   for (int i : {0, 37, 99}) EXPECT_EQ(frame.envelopeMagnitudes[i], i - 50.0f);
   EXPECT_FALSE(frame.Has(EnvelopeCurve));
@@ -132,12 +166,16 @@
   EXPECT_EQ(frame.envelopeMagnitudes[3], CSMSFrame::kNoMagnitude);
   EXPECT_EQ(frame.envelopeMagnitudes[4], -42.0f);
   EXPECT_FALSE(frame.Has(EnvelopeMagnitudeOffset));
+  // Once consumed, the offset is not added again.
+  Convert(frame, 0x10);
+  EXPECT_EQ(frame.envelopeMagnitudes[3], CSMSFrame::kNoMagnitude);
+  EXPECT_EQ(frame.envelopeMagnitudes[4], -42.0f);
 
   // A point count of 1 takes the single value.
   CSMSFrame single;
   single.AllocateEnvelopeCurve(EnvelopeCurve, 1);
   single.envelopeCurve->SetValue(123456.0, 7.0f);
-  Convert(single, 0x8, 0.0f, nullptr, 22050.0f, 22050.0f, 0);
+  Convert(single, 0x8);
   ASSERT_EQ(single.envelopeCount, 1);
   EXPECT_EQ(single.envelopeMagnitudes[0], 7.0f);
 }
@@ -158,6 +196,10 @@
   EXPECT_EQ(frame.residual[1], -750);
   EXPECT_EQ(frame.residual[2], static_cast<int16_t>(75000 & 0xFFFF));  // low 16 bits
   EXPECT_FALSE(frame.Has(ResidualScale));
+  // Once consumed, the scale is not applied again.
+  Convert(frame, 0x20);
+  EXPECT_EQ(frame.residual[0], 250);
+  EXPECT_EQ(frame.residual[1], -750);
 }
 
 TEST(NpwConversions, SamplingTheModelIntoTheEnvelope) {
@@ -195,6 +237,16 @@
   CEnvelope& curve = *frame.peakEnvelopeCurve;
   for (int k = 0; k <= 100; ++k) curve.SetValue(k / 100.0, 10.0f * k / 100.0f - 20.0f);
 }
+
+// The options that read FrequencyRamp in kHz: its frequency scale, the others neutral.
+ConversionOptions RampOptions() {
+  ConversionOptions options;
+  options.frequencyScale = 10000.0f;
+  return options;
+}
+
+// The frequency in Hz at which the magnitude of peak i was looked up with RampOptions.
+float LookedUpAt(CSMSFrame& frame, int i) { return (frame.peakMagnitudes[i] + 20.0f) * 1000.0f; }
 
 // Magnitudes shifted with the pitch take the pitch the frame stores, whether its Pitch bit is still set
 // or not: with the frequencies made from the pitch in the same request (which takes the bit off), in an
@@ -214,9 +266,9 @@
     if (c.pitchBit) frame.mask |= Pitch;
     frame.pitch = 200.0f;
     FrequencyRamp(frame);
-    for (uint64_t request : c.calls) {
-      frame.ConvertComponents(request, 0, 0.0f, nullptr, 10000.0f, 22050.0f, 0.0f, nullptr, 0.5f, 0, 0, 0);
-    }
+    ConversionOptions options = RampOptions();
+    options.shapeShiftWithPitch = 0.5f;
+    for (uint64_t request : c.calls) Convert(frame, request, options);
     const std::string what = "calls " + std::to_string(c.calls.size()) + ", first " + std::to_string(c.calls[0]) +
                              ", bit " + std::to_string(c.pitchBit);
     ASSERT_TRUE(frame.Has(PeakMagnitudes)) << what;
@@ -246,13 +298,14 @@
     frame.mask |= Pitch;
     frame.pitch = 200.0f;
     FrequencyRamp(frame);
-    frame.ConvertComponents(0x4 | 0x1, 0, 0.0f, nullptr, 10000.0f, 22050.0f, 0.0f, nullptr, 0.0f, 0, 0, 0);
+    Convert(frame, 0x4 | 0x1, RampOptions());
     const std::string what = "second frequency " + std::to_string(c.frequencies[1]);
     ASSERT_TRUE(frame.Has(PeakMagnitudes)) << what;
     EXPECT_EQ(frame.peakMagnitudes[0], CSMSFrame::kNoMagnitude) << what;  // 0 Hz has no magnitude
     for (int i = 1; i < count; ++i) {
-      const float looked = (frame.peakMagnitudes[i] + 20.0f) * 1000.0f;  // the frequency looked up at
-      EXPECT_NEAR(looked, c.lookedUpAt[static_cast<size_t>(i - 1)], 0.5f) << what << ", peak " << i;
+      const float expected = c.lookedUpAt[static_cast<size_t>(i - 1)];
+      EXPECT_EQ(frame.peakFrequencies[i], expected) << what << ", peak " << i;
+      EXPECT_NEAR(LookedUpAt(frame, i), expected, 0.5f) << what << ", peak " << i;
     }
   }
 }
@@ -266,8 +319,12 @@
     frame.AllocatePeaks(1, PeakFrequencies);
     frame.peakFrequencies[0] = f;
     FrequencyRamp(frame);
-    frame.ConvertComponents(0x1, 0, 0.0f, enhance, 10000.0f, 22050.0f, 0.0f, compression, 0.0f, nearest, 0, 0);
-    return (frame.peakMagnitudes[0] + 20.0f) * 1000.0f;  // back to the frequency looked up at
+    ConversionOptions options = RampOptions();
+    options.enhancement = enhance;
+    options.compression = compression;
+    options.nearestPoint = nearest;
+    Convert(frame, 0x1, options);
+    return LookedUpAt(frame, 0);
   };
   CEnvelope mapping;
   mapping.Setup(tkz::kEnvelopePoints, tkz::kEnvelopeReal, tkz::kEnvelopeLinear, 0.0f, 1.0f, 0.0f, 2, 0, 0);
@@ -286,15 +343,27 @@
   EXPECT_NEAR(lookup(1100.0f, &c, 0, nullptr), (1100.0f - 2000.0f) * (1400.0f / 1900.0f) + 1500.0f, 0.5f);
   // Above it up to the last inner point Hc (9900 Hz): u = (9900 - 2500) / (9900 - 4000).
   EXPECT_NEAR(lookup(5000.0f, &c, 0, nullptr), (5000.0f - 4000.0f) * (7400.0f / 5900.0f) + 2500.0f, 0.5f);
+  // Three quarters into the new range the mapping is on its steeper half: 0.25 + 0.75 / 2 = 0.625.
+  EXPECT_NEAR(lookup(3500.0f, &c, 0, nullptr), 1500.0f + 1000.0f * 0.625f, 0.5f);
+  // The ends of the new range land on the ends of the old one.
+  EXPECT_NEAR(lookup(2000.0f, &c, 0, nullptr), 1500.0f, 0.5f);
+  EXPECT_NEAR(lookup(4000.0f, &c, 0, nullptr), 2500.0f, 0.5f);
   // With the move flags the outside parts are shifted instead.
   c.AttSineShapeExpCompMoveDown = 1;
   c.AttSineShapeExpCompMoveUp = 1;
   EXPECT_NEAR(lookup(1100.0f, &c, 0, nullptr), 1100.0f - 2000.0f + 1500.0f, 0.5f);
   EXPECT_NEAR(lookup(5000.0f, &c, 0, nullptr), 5000.0f - 4000.0f + 2500.0f, 0.5f);
-
-  // Nearest point: 1234 Hz reads the point at 1200 Hz (position 0.12), not the line between.
+  // The inside still goes through the mapping.
+  EXPECT_NEAR(lookup(3000.0f, &c, 0, nullptr), 1750.0f, 0.5f);
+
+  // Nearest point: 1234 Hz reads the point at 1200 Hz (position 0.12), not the line between; 1260 Hz
+  // reads the point after it.
   EXPECT_NEAR(lookup(1234.0f, nullptr, 1, nullptr), 1200.0f, 1e-2f);
+  EXPECT_NEAR(lookup(1260.0f, nullptr, 1, nullptr), 1300.0f, 1e-2f);
   EXPECT_NEAR(lookup(1234.0f, nullptr, 0, nullptr), 1234.0f, 0.5f);
+
+  // Without an enhancement the curve itself is read above its last inner point Hc.
+  EXPECT_NEAR(lookup(9950.0f, nullptr, 0, nullptr), 9950.0f, 0.5f);
 
   // Above Hc the enhancement slope continues from the last inner point: 9950 Hz is 50 Hz past it.
   SineEnhancement enhance;
@@ -305,8 +374,75 @@
   frame.peakFrequencies[0] = 9950.0f;
   FrequencyRamp(frame);
   const float atHc = frame.peakEnvelopeCurve->GetValue(0.99);
-  frame.ConvertComponents(0x1, 0, 0.0f, &enhance, 10000.0f, 22050.0f, 0.0f, nullptr, 0.0f, 0, 0, 0);
+  ConversionOptions options = RampOptions();
+  options.enhancement = &enhance;
+  Convert(frame, 0x1, options);
   EXPECT_NEAR(frame.peakMagnitudes[0], 50.0f * 0.1f + atHc + 3.0f, 1e-3f);
+}
+
+// The source bits of the six conversions.
+constexpr uint64_t kCompactSources =
+    Pitch | PeakEnvelopeCurve | PeakMagnitudeOffset | EnvelopeCurve | EnvelopeMagnitudeOffset | ResidualScale;
+
+// A frame with a source for each of the six conversions: harmonics 1-3 of 300 Hz, FrequencyRamp and an
+// offset of 2 dB, an envelope curve of 100 samples (i - 50) and an offset of 4 dB, a residual scaled by 2.5.
+void FillCompactFrame(CSMSFrame& frame) {
+  FrameLayout layout;
+  layout.mask = Residual;
+  layout.residualSamples = 2;
+  frame.Allocate(layout, 1);
+  frame.residual[0] = 100;
+  frame.residual[1] = -300;
+  SetPeaks(frame, {1, 2, 3}, 300.0f);
+  FrequencyRamp(frame);
+  frame.AllocateEnvelopeCurve(EnvelopeCurve, 1);
+  frame.envelopeCurve->Setup(tkz::kEnvelopeSamples, tkz::kEnvelopeReal, tkz::kEnvelopeLinear, -200, 200, 0, 100, 0, 0);
+  for (int i = 0; i < 100; ++i) frame.envelopeCurve->SetValueAt(i, static_cast<float>(i) - 50.0f);
+  frame.peakMagnitudeOffset = 2.0f;
+  frame.envelopeMagnitudeOffset = 4.0f;
+  frame.residualScale = 2.5f;
+  frame.mask |= PeakMagnitudeOffset | EnvelopeMagnitudeOffset | ResidualScale;
+}
+
+// One request for all six conversions runs them in the order in which each finds what the one before it
+// made (curve before offset, frequencies before magnitudes), so it gives what six calls in that order give.
+TEST(NpwConversions, AllConversionsInOneRequestOrOneByOne) {
+  ConversionOptions options;
+  options.envelopePoints = 99;
+  for (const std::vector<uint64_t>& calls :
+       {std::vector<uint64_t>{0x3F}, std::vector<uint64_t>{0x20, 0x8, 0x10, 0x4, 0x1, 0x2}}) {
+    const std::string what = "calls " + std::to_string(calls.size());
+    CSMSFrame frame;
+    FillCompactFrame(frame);
+    ASSERT_EQ(frame.mask & kCompactSources, kCompactSources) << what;
+    for (uint64_t request : calls) Convert(frame, request, options);
+    EXPECT_FALSE(frame.Has(kCompactSources)) << what;
+
+    EXPECT_EQ(frame.residual[0], 250) << what;
+    EXPECT_EQ(frame.residual[1], -750) << what;
+
+    ASSERT_EQ(frame.envelopeCount, 100) << what;
+    for (int i : {0, 37, 99}) EXPECT_EQ(frame.envelopeMagnitudes[i], i - 50.0f + 4.0f) << what << ", point " << i;
+
+    ASSERT_TRUE(frame.Has(PeakMagnitudes)) << what;
+    for (int i = 0; i < 3; ++i) {
+      const float f = 300.0f * (i + 1);
+      EXPECT_EQ(frame.peakFrequencies[i], f) << what << ", peak " << i;
+      EXPECT_NEAR(frame.peakMagnitudes[i], 10.0f * f / 22050.0f - 20.0f + 2.0f, 1e-3f) << what << ", peak " << i;
+    }
+  }
+}
+
+TEST(NpwConversions, AnEmptyRequestConvertsNothing) {
+  CSMSFrame frame;
+  FillCompactFrame(frame);
+  const uint64_t before = frame.mask;
+  Convert(frame, 0);
+  EXPECT_EQ(frame.mask, before);
+  EXPECT_EQ(frame.peakFrequencies[2], 3.0f);  // still a harmonic number
+  EXPECT_EQ(frame.pitch, 300.0f);
+  EXPECT_EQ(frame.residual[0], 100);
+  EXPECT_EQ(frame.residual[1], -300);
 }
 
 }  // namespace
